The horizontal-merge benchmark measures its joins with the page's key comparison left as the page starts it. The page also has a box, looseKeysBox, that compares keys loosely, and there is no way to time the "three" and "outer" runs with that box ticked, so a slowdown there goes unnoticed. Let a run be started with an optional third argument, "loose", that ticks the box. The names such a run prints should start with "loose_", so that its figures cannot be mistaken for those of an ordinary run. Calls with two arguments must print what they print today.

The benchmark accepts exactly two arguments, a folder and a mode, and the mode is either "three" or "outer". The check demands argc equal to 3, so there is no room for a further choice, and nothing between constructing Bench and starting a mode touches how keys are compared. HMergePage declares looseKeysBox, described there as comparing keys loosely for the result buttons and the report. The benchmark therefore leaves one of the page's own settings unmeasured. Loose comparison probably normalises each key before matching, and that is work which can slow down without the present figures showing it.

I want this as an option on top of the existing modes, not as a third mode. Loose comparison applies to the matched join and to the outer join alike, so a separate mode would either cover just one of them or need a second copy of both branches. An optional third argument combines with either mode and leaves the measured steps as they are. It also respects the rule of one measurement per process. Timing exact and loose joins one after the other in the same process would let the second profit from what the engine has kept from the first.

Ticking the box belongs right after Bench is constructed, before the branch on the mode. One statement there serves both branches, and it drives the page through its control, just as the benchmark already does with numericFormatsBox. I tick the box only when "loose" is given. Calling setChecked(loose) in every run would force the box off in an ordinary run, and that would change today's figures if the page ever started with the box ticked. The outer branch calls buildJoinStatement a second time after ticking numericFormatsBox, and since the benchmark does not untick looseKeysBox in between, that second build should see the same comparison.

The output needs care, because both modes print fixed names such as join_seconds and outer_seconds. If a loose run printed the same names, a script that keeps the best value per name could mix two different measurements without noticing. An additional pair such as keys=loose would not prevent that, since the timings would still share their names. It would also be the only value on the line that is not a number. A "loose_" prefix on every name keeps the two sets apart.

Putting the prefix into the present printf calls would mean a %s before each of the eight names in one format string and the seven in the other, with the prefix repeated as often among the arguments. Such a call is easy to get out of step. Instead I give both branches a small function that takes the prefix and a list of names with their values, and writes them on one line. Each name then stands next to its value, which also reads better than two format strings with their arguments two lines further down.

For ordinary runs the line has to stay the same character for character. The timings are printed with %.4f today, and the function prints four decimals unless a pair says otherwise. The row and column counts are printed with %zu and %d, and they become doubles printed with no decimals. A double holds every whole number up to 2^53 exactly, far beyond any row count here, so the digits do not change. The order of the pairs, the single blank between them and the line break at the end also stay as they are.

Take the arguments FOLDER three loose. Today argc is 4, the check fails, the usage line goes to stderr and the program returns 2. With the new check the mode is known and loose is true, so the box is ticked and the line begins with loose_read_seconds= and ends with the loose_join_columns pair. With FOLDER three the prefix is empty, and a join of 20000 rows prints join_rows=20000 both before and after.

Wrong arguments must still be refused. FOLDER outer lose has four entries in argv but no valid third argument, so it still ends with the usage text and 2, and so does a fifth entry after "loose". A call with just a folder has argc 2, and the argc >= 3 test comes before argv[2] is compared, so no missing argument is read. The usage text names the new argument in brackets, and the comment at the top of the file has to describe both the argument and the prefix.

One thing still has to be checked against the benchmark's workbooks. FailOnMessage ends the process at any message box, and the page warns about repeated keys after showing a result. If two keys in one worksheet are equal only under loose comparison, a loose run would stop with that warning on stderr. I think that is the right behaviour for a benchmark, because repeated keys would make it a different join from the one meant to be timed. I also rely on the page not resetting the box while it collects the headers, which is probably so.

A check of this should pin down three things. A two-argument run prints the same names in the same order and format as before. A run with "loose" prints the same list with every name prefixed, in both modes. Any other third argument gives the usage text and exit code 2. Where the keys are written identically in all worksheets, loose_join_rows should also equal join_rows, which is a cheap sign that the two runs time comparable work.

@@ -4,8 +4,11 @@
 // "生成数值专用格式"; or, for the outer variant, "加显表1而表2无的数据". Every
 // field of every worksheet is ticked. One measurement per process (the engine
 // keeps what it read); run.sh takes the best of several processes.
-// Prints key=value pairs on one line.
-// Usage: hmerge_bench_run FOLDER three|outer
+// With "loose" the page compares the keys loosely (its box looseKeysBox is
+// ticked), in either variant.
+// Prints key=value pairs on one line; with "loose" every key starts with
+// "loose_", so that the figures of the two comparisons stay apart.
+// Usage: hmerge_bench_run FOLDER three|outer [loose]
 
 #include "../../tests/hmerge/HMergeWindow.h"
 #include "../support/FailOnMessage.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 using namespace tabrix;
 
@@ -52,21 +56,45 @@
     int columns() const { return results->grid()->columnCount(); }
 };
 
+// One figure of the output; counts have no decimals.
+struct OutputPair {
+    const char *key;
+    double value;
+    int decimals = 4;
+};
+
+// Prints the pairs on one line, separated by blanks, each key after `prefix`.
+void printPairs(const char *prefix, std::initializer_list<OutputPair> pairs)
+{
+    const char *separator = "";
+    for (const OutputPair &pair : pairs) {
+        std::printf("%s%s%s=%.*f", separator, prefix, pair.key, pair.decimals, pair.value);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[2], "three") != 0 && std::strcmp(argv[2], "outer") != 0)) {
-        std::fprintf(stderr, "usage: %s FOLDER three|outer\n", argv[0]);
+    const bool modeKnown =
+        argc >= 3 && (std::strcmp(argv[2], "three") == 0 || std::strcmp(argv[2], "outer") == 0);
+    const bool loose = argc == 4 && std::strcmp(argv[3], "loose") == 0;
+    if (!modeKnown || (argc != 3 && !loose)) {
+        std::fprintf(stderr, "usage: %s FOLDER three|outer [loose]\n", argv[0]);
         return 2;
     }
     tabrix::bench::FailOnMessage failing;
     ScopedMessageService messages(&failing);
     const std::filesystem::path folder = argv[1];
     auto file = [&](const char *name) { return (folder / std::filesystem::u8path(name)).string(); };
+    const char *prefix = loose ? "loose_" : "";
     Bench bench;
+    if (loose)
+        bench.page->looseKeysBox->setChecked(true);
     if (std::strcmp(argv[2], "three") == 0) {
         const Timing read = bench.collect({file("工资.xlsx"), file("考勤.xlsx"), file("社保.xlsx")});
         bench.buildJoin();
@@ -75,9 +103,14 @@
         const int columns = bench.columns();
         bench.page->numericFormatsBox->setChecked(true);
         const Timing joinFormat = timed([&] { bench.page->showMatchedJoin(); });
-        std::printf("read_seconds=%.4f join_seconds=%.4f join_format_seconds=%.4f read_cpu=%.4f join_cpu=%.4f "
-                    "join_format_cpu=%.4f join_rows=%zu join_columns=%d\n",
-                    read.wall, join.wall, joinFormat.wall, read.cpu, join.cpu, joinFormat.cpu, rows, columns);
+        printPairs(prefix, {{"read_seconds", read.wall},
+                            {"join_seconds", join.wall},
+                            {"join_format_seconds", joinFormat.wall},
+                            {"read_cpu", read.cpu},
+                            {"join_cpu", join.cpu},
+                            {"join_format_cpu", joinFormat.cpu},
+                            {"join_rows", double(rows), 0},
+                            {"join_columns", double(columns), 0}});
     } else {
         const Timing read = bench.collect({file("工资.xlsx"), file("考勤B.xlsx")});
         bench.buildJoin();
@@ -86,9 +119,13 @@
         bench.page->numericFormatsBox->setChecked(true);
         bench.page->buildJoinStatement();
         const Timing outerFormat = timed([&] { bench.page->showOuterJoin(); });
-        std::printf("outer_read_seconds=%.4f outer_seconds=%.4f outer_format_seconds=%.4f outer_read_cpu=%.4f "
-                    "outer_cpu=%.4f outer_format_cpu=%.4f outer_rows=%zu\n",
-                    read.wall, outer.wall, outerFormat.wall, read.cpu, outer.cpu, outerFormat.cpu, rows);
+        printPairs(prefix, {{"outer_read_seconds", read.wall},
+                            {"outer_seconds", outer.wall},
+                            {"outer_format_seconds", outerFormat.wall},
+                            {"outer_read_cpu", read.cpu},
+                            {"outer_cpu", outer.cpu},
+                            {"outer_format_cpu", outerFormat.cpu},
+                            {"outer_rows", double(rows), 0}});
     }
     return 0;
 }
